Forgetting an import does not stop its PDF from being read. A file still in the queue is read when its turn comes, and a read under way runs to its end, although nobody can look the job up any more. PDFs are read one at a time, so one discarded slow file can hold up the next person's statement for the full time limit.

When an import is forgotten, its waiting file should be dropped and its running read stopped. Anyone still holding the job should see it finish, with a message saying why there is no statement.

Today `forget` does one thing: it erases the id from `jobs_`. Its own comment states the consequence, which is that the queue and the worker hold the job by `shared_ptr`, so a read already queued or under way still runs to its end. That is safe for memory, but it means that a forget has no effect on the work. The bytes stay in `queue_`, the worker takes them in order, and the resulting statement goes into a job that can no longer be found by its id.

This matters because there is a single worker. Each PDF may take up to `kPdfReadTime`, which is 30 seconds, and the files behind it wait for all of that time. A person who uploads a heavy PDF, sees that it is slow and discards it would expect the next upload to start. At present the discarded file still takes its full share of the worker's time.

The means of stopping a read already exists. `read_pdf_in_child` takes a function that says whether to stop, and the worker passes one that locks `mutex_` and returns `stopping_`. The child process is killed when that function returns true. If the function also answers true when the import being read has been forgotten, I need no new mechanism in the child reader and no change to its interface.

For that, `forget` has to know which of three states the job is in: being read, waiting, or finished. I keep the job under way in `reading_`, with a flag `reading_forgotten_` beside it, both guarded by `mutex_`. If the forgotten job equals `reading_`, `forget` sets the flag. Otherwise it looks for the job in `queue_`. If it is not there either, the worker is already done with it, and erasing the map entry is enough, as it is now.

I compare job pointers and not import ids. An import can be forgotten and then started again under the same id while the old read is still being stopped. The map then holds a new job, and the old one is still in `reading_`. With an id comparison, a later forget of the new job could be taken for a forget of the old one, and the new file would stay in the queue. Each job is its own object, so the pointer tells the two apart.

Dropping the work raises a question that the present code does not have: what happens to somebody who already holds the job? Until now every queued job reaches `finished = true` unless the service stops first. If I only removed the entry from the queue, a holder waiting for `finished` would wait forever. So a dropped job must still be finished, with an empty `statement` and an `error` that says what happened. The text is in `kForgotten`, in the plain style of the existing "This PDF couldn't be read."

The obvious place to finish a dropped job is `forget` itself, but I decide against that. It would have to lock the job's mutex, which it does not do today. A caller may well look at `finished` under that mutex and call `forget_reading` before letting go of it. That works at present, because `forget` takes only `mutex_`. If `forget` locked the job as well, the same thread would lock a non-recursive `std::mutex` twice. The import flow calls `forget_reading` in two places, and I don't want their correctness to depend on a new locking rule.

Instead, `forget` moves the dropped job into `forgotten_` and wakes the worker, and the worker gives it its outcome. The wait condition therefore has to accept a non-empty `forgotten_` as well as a non-empty `queue_`, and the worker must cope with waking up when there is no file to read. In that case `work.job` is null, and the loop goes back to waiting once the forgotten jobs are finished.

The order of the locks matters on the worker's side too. If the worker locked a job while holding `mutex_`, and a caller holding that job's mutex called `forget_reading`, each would wait for the other. So the worker swaps `forgotten_` into a local deque under `mutex_`, releases it, and only then finishes the jobs. The same `finish` function stores the outcome of an ordinary read, again with `mutex_` released, and it still sets `finished` under the same lock as the statement and the error.

Take three files A, B and C, where A is being read and B and C wait, and suppose B is forgotten. Under the present code the queue still holds B and C, so the worker reads B after A, and C waits for both. With the new behaviour the queue holds only C, and B's bytes are freed during the forget. When A is done, the worker finishes B's job with `kForgotten` and an empty `statement`, and goes straight on to C.

Now suppose A itself is forgotten 2 seconds into a read that would run into the 30-second limit. Today the worker stays on A for up to 28 more seconds. With the new behaviour, the next call of the stop function returns true, and `read_pdf_in_child` ends with a `ReadError`. Its message is probably written for a service that is stopping, so I replace it with `kForgotten` before the job is finished. The worker then takes the next file.

There is a small race at the end of a read. A forget may arrive after the statement has been read in full but before the worker takes `mutex_` again. The work is already done then, so I keep the statement and replace the error only when there is no statement. Under that same lock `reading_` is cleared, so a later forget finds the job neither there nor in the queue and leaves its outcome alone. `reading_forgotten_` is set back to false whenever a new file is taken, so one forget can't stop the next read.

Shutdown stays as it is. The worker checks `stopping_` before it touches either deque, so forgotten jobs that are not yet finished at that moment are left as they are, just like files still waiting. One delay also remains: a job dropped from the queue during another file's read is finished only when that read ends. That costs the holder some waiting but costs the worker no reading time, and I accept it in exchange for a `forget` that never locks a job.

A test should pin down both states. With a page delay set, it can start a slow PDF and a second one, forget the first, and check that the first job finishes without a statement and that the second is read well before the first one's time limit. A second case should forget a file that is still waiting and check that its job also finishes with an error. It is also worth calling `forget_reading` with the job's mutex held, since that is the case that shapes the design. What the import flow does with the error of a job forgotten by another request still has to be checked, though an import that has been discarded probably has no record left to update.

@@ -2,11 +2,14 @@
  * Keeps one background thread that turns queued PDF bytes into statements, and a map from import
  * id to the job callers look at. A start puts the same shared job in the map and the queue; the
  * worker takes work in order and reads it with no lock held, then stores the outcome in the job.
- * One mutex guards the queue, map and stop flag, and every job has its own for its progress and
+ * Forgetting an import drops its file from the queue or stops the read under way, and the worker
+ * still finishes the job, so that whoever holds it isn't left waiting.
+ * One mutex guards the worker's shared state, and every job has its own for its progress and
  * result, so looking into a job doesn't hold up the queue.
  */
 #include "import/reading_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +36,10 @@
 // on.
 std::atomic<std::chrono::milliseconds::rep> read_time_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(kPdfReadTime).count()};
+
+// The error of a job whose import was forgotten before there was a statement. Only those who
+// still hold the job see it, as it can't be found by its id any more.
+constexpr const char* kForgotten = "This import was removed before its PDF had been read.";
 
 class Reader {
  public:
@@ -65,11 +72,28 @@
     return it == jobs_.end() ? nullptr : it->second;
   }
 
+  // Never locks the job's own mutex, which the caller may be holding: the worker is the one that
+  // finishes a job whose reading is called off here.
   void forget(const std::string& id) {
     std::lock_guard lock(mutex_);
-    // The queue and the worker hold the job by shared_ptr, so a read already queued or under way
-    // still runs to its end.
-    jobs_.erase(id);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end()) return;
+    // Compared by pointer below, as the same id may have been forgotten and started again while
+    // its earlier read is still being stopped.
+    std::shared_ptr<ReadingJob> job = std::move(it->second);
+    jobs_.erase(it);
+    if (job == reading_) {
+      // The read asks for this flag as it goes and ends early.
+      reading_forgotten_ = true;
+      return;
+    }
+    auto queued = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const Work& work) { return work.job == job; });
+    // Neither being read nor waiting: the worker is done with it.
+    if (queued == queue_.end()) return;
+    queue_.erase(queued);
+    forgotten_.push_back(std::move(job));
+    wake_.notify_one();
   }
 
  private:
@@ -81,14 +105,25 @@
   void run() {
     for (;;) {
       Work work;
+      std::deque<std::shared_ptr<ReadingJob>> forgotten;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        wake_.wait(lock, [this] {
+          return stopping_ || !queue_.empty() || !forgotten_.empty();
+        });
         // Checked before the queue is touched, so work still waiting at shutdown is left unread.
         if (stopping_) return;
-        work = std::move(queue_.front());
-        queue_.pop_front();
+        forgotten.swap(forgotten_);
+        if (!queue_.empty()) {
+          work = std::move(queue_.front());
+          queue_.pop_front();
+          reading_ = work.job;
+          reading_forgotten_ = false;
+        }
       }
+      for (const auto& job : forgotten) finish(*job, std::nullopt, kForgotten);
+      // Woken for forgotten jobs alone, with no file to read.
+      if (!work.job) continue;
       std::optional<Statement> statement;
       std::string error;
       try {
@@ -105,7 +140,7 @@
             [this] {
               // Takes the queue's mutex, so run() must have let go of it before the read starts.
               std::lock_guard lock(mutex_);
-              return stopping_;
+              return stopping_ || reading_forgotten_;
             },
             page_delay());
       } catch (const ReadError& e) {
@@ -113,19 +148,38 @@
       } catch (const std::exception&) {
         error = "This PDF couldn't be read.";
       }
-      std::lock_guard lock(work.job->mutex);
-      work.job->statement = std::move(statement);
-      work.job->error = std::move(error);
-      // Set under the same lock as the statement and the error, so whoever sees it true while
-      // holding the mutex sees the outcome as well.
-      work.job->finished = true;
+      {
+        std::lock_guard lock(mutex_);
+        // A statement read in full before the forget took effect is kept.
+        if (reading_forgotten_ && !statement) error = kForgotten;
+        // From here on a forget leaves the job's outcome alone.
+        reading_.reset();
+      }
+      finish(*work.job, std::move(statement), std::move(error));
     }
+  }
+
+  // Must be called with mutex_ released: a caller may hold the job's mutex while it waits for
+  // mutex_ in forget(), and the two threads would then wait for each other.
+  static void finish(ReadingJob& job, std::optional<Statement> statement, std::string error) {
+    std::lock_guard lock(job.mutex);
+    job.statement = std::move(statement);
+    job.error = std::move(error);
+    // Set under the same lock as the statement and the error, so whoever sees it true while
+    // holding the mutex sees the outcome as well.
+    job.finished = true;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Work> queue_;
   std::map<std::string, std::shared_ptr<ReadingJob>> jobs_;
+  // Jobs that a forget took out of the queue and that the worker still has to finish.
+  std::deque<std::shared_ptr<ReadingJob>> forgotten_;
+  // The job whose PDF is being read (null between reads), and whether its import has been
+  // forgotten since the worker took it.
+  std::shared_ptr<ReadingJob> reading_;
+  bool reading_forgotten_ = false;
   bool stopping_ = false;
   // Declared last: members are built in this order, and the thread uses all the others as soon as
   // it starts.
